A browser's Connection line can name other header lines that are meant only for the hop to the proxy, as in "Connection: TE, close" together with "TE: trailers". Today the proxy replaces the Connection line with "Connection: close", but still forwards the lines it named, so the origin gets fields never meant for it. Those lines should be dropped, whatever their case and whether they come before or after the Connection line. Host, Content-Length and Transfer-Encoding must still go through, and a dropped User-Agent gets the default one. The head limit may count Connection lines as the browser wrote them.

In TakeHeaderLine, the HeaderConnection case sets written to ConnectionCloseLine and discards what the browser wrote. Telling the origin to close is right, but the value of that line carries more than a wish about persistence. Each option in it may also be the name of a header line that belongs to this hop only, and an intermediary is expected to remove those lines when it forwards the message.

The cause is that the value is thrown away at the moment the line is replaced. Nothing in that case looks at the options, and the end of Finish only adds the default User-Agent line, the default Connection line and the empty line. So a field that the browser tied to its own connection travels on as if it were meant for the origin, without the Connection option that gave it its meaning.

Take a request with a usable Host line, then "TE: trailers", then "Connection: TE, close". Under the present code "TE: trailers" is written to head as it stands and the Connection line becomes "Connection: close". The origin therefore receives both. Under the new code the option TE is collected in Finish, "TE: trailers" is left out, and "Connection: close" remains in the place where the browser's Connection line was.

The order of the lines decides where the work has to happen. In that example the named line comes before the Connection line, so it is already in head when the option is read. Dropping only the lines that come later would fix half of the cases, and which half would depend on the browser's ordering. The decision has to wait until every header line is known, and Finish is the step that runs then.

Finish therefore needs the options, and I want to avoid a new member in RequestHead, because this can stay within the implementation. The head itself can carry them: TakeHeaderLine leaves a Connection line as read, and Finish replaces it. The Connection case then only explains why it does nothing, and the comment on written no longer speaks of a replacement, since no case there produces one any more.

The rewriting goes into a helper, SettleConnectionLines. It copies the bytes up to the write position, steps over the request line, and makes two passes over the header lines. The first pass gathers the options from all Connection lines, so several such lines work together. The second pass moves the write position back to just after the request line and writes the lines that stay. The copy is needed because writing back can run ahead of reading: an empty "Connection:" is shorter than "Connection: close".

Skipping the request line is important, not just tidy. An absolute target can contain a colon, so ClassifyHeader could take part of the request line for a header name. The helper never classifies that line and never writes over it, so it keeps the bytes that TakeRequestLine put there.

Some names must not be honoured. If a browser sends "Connection: Content-Length" with "Content-Length: 5", removing the length would leave the origin without the end of the body. The same holds for Transfer-Encoding, and the origin needs Host to choose its site. IsAlwaysForwarded keeps these three classes out of reach, so with that input "Content-Length: 5" is still sent, as it is now.

User-Agent needs one more step. With "Connection: User-Agent" the browser's line is dropped, but seen[HeaderUserAgent] would still be 1 and the default would not be added. The helper clears the mark for a dropped line, and it runs before that check, so the default line takes its place. The HeaderOther mark is left alone, because many different names share that class and dropping one of them says nothing about the rest.

The options are separated by commas, with optional blanks around them, and empty elements as in "TE,, close" are passed over. An element with a blank inside, such as "foo bar", is kept whole and matches no name, because an accepted header name holds no blank. I prefer that to guessing two options from it, since a wrong guess would remove a line the browser did not name. Names are compared with win32::_stricmp, so "te" and "TE" are the same.

A plain list of options would be simpler, but one request can carry a very long Connection value and a great many short header lines. Comparing each line with each option would then cost the product of the two counts. A std::set ordered by the same case-insensitive comparison keeps each lookup short, and it needs only a small comparison struct and the standard headers.

There is a small effect on the size limit. A Connection line now counts towards MaxHeadLength as the browser wrote it until Finish replaces it, so a head just under the limit with a long Connection line can be refused where the short replacement would have fitted. Writing back can also lengthen the head when many Connection lines are empty, so the helper passes on a failed WriteHeadLine and Finish answers through TooLong, as it does for its other lines.

The rewrite comes after hasBody and keepAlive are set and runs only when seen[HeaderConnection] is set. A request without a Connection line pays nothing and produces the same head as today. The mark for Connection itself stays set, so the default "Connection: close" is not added a second time, and the number and position of the Connection lines sent to the origin do not change.

Tests should compare the whole head after Finish. I would cover a named line before and after the Connection line, names that differ in case, two Connection lines that each name one field, and "Connection: keep-alive" with "Keep-Alive: 300", where the second line should disappear. They should also pin that a named Host, Content-Length or Transfer-Encoding survives, and that a named User-Agent gives way to the default. A header that no Connection line names should still arrive unchanged and in its old order. Any existing check that reads head before Finish and expects the replaced Connection line would need a look, although the session probably uses head only after Finish.

@@ -1,14 +1,18 @@
 /*
  * Turns the lines of a browser's request into the head sent to the origin, and works out the
  * origin's host and port and how the body ends. The request line comes first, then the header
- * lines; each is checked and then written to head, replaced or dropped. Finish runs after the last
- * line, because its checks compare lines with each other and it adds what the browser left out.
+ * lines; each is checked and then written to head or dropped. Finish runs after the last line,
+ * because its checks compare lines with each other and it adds what the browser left out. It also
+ * settles the Connection lines, which stay in head as read until then: any of them may name header
+ * lines that came earlier, and the lines they name are not for the origin.
  * The first problem found is kept with its answer status, and Finish then fails. Reset clears all
  * of this for the next request.
  */
 #include "proxy/RequestHead.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/PtrArray.h"
 #include "platform/Win32.h"
@@ -113,6 +117,107 @@
         }
     }
     return nullptr;
+}
+
+// Orders header names without regard to case.
+struct FieldNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return win32::_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A set and not a list, because one head may hold very many options and very many header lines.
+using FieldNames = std::set<std::string, FieldNameLess>;
+
+// Adds the options of a Connection value ("TE, close") to options. Empty elements are passed over;
+// an element with a blank inside is kept whole and so matches no header name.
+void AddConnectionOptions(const char* value, FieldNames& options)
+{
+    const char* c = value;
+    for (;;) {
+        while (IsBlank(*c) || *c == ',') {
+            ++c;
+        }
+        if (*c == '\0') {
+            return;
+        }
+        const char* start = c;
+        while (*c != '\0' && *c != ',') {
+            ++c;
+        }
+        // The element starts with a character that is not blank, so this stops inside it.
+        const char* end = c;
+        while (IsBlank(end[-1])) {
+            --end;
+        }
+        options.emplace(start, end);
+    }
+}
+
+// The lines that the origin needs to find its site and the end of the body. They are forwarded
+// even when a Connection line names them.
+bool IsAlwaysForwarded(int headerClass)
+{
+    return headerClass == HeaderHost || headerClass == HeaderContentLength || headerClass == HeaderTransferEncoding;
+}
+
+// Takes the line at *at out of lines, without its CR LF, and moves *at behind it; 0 at the end.
+int NextHeadLine(const std::string& lines, std::size_t* at, TextString& line)
+{
+    const std::size_t end = lines.find("\r\n", *at);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    line.Assign(lines.substr(*at, end - *at).c_str());
+    *at = end + 2;
+    return 1;
+}
+
+// Turns every Connection line in head into "Connection: close" and drops the header lines that
+// their options name. The mark in seen of a dropped line is cleared, so that a default line can
+// take its place. Returns 0 when the head would grow past its limit.
+int SettleConnectionLines(MemoryStream& head, int* seen)
+{
+    // A copy, because the lines that stay are written back over the old ones.
+    const std::string lines(reinterpret_cast<const char*>(head.buffer),
+                            static_cast<std::size_t>(head.WritePosition()));
+    TextString line;
+    TextString value;
+    // The request line may hold a colon but is no header line; it stays where it is.
+    std::size_t headersAt = 0;
+    NextHeadLine(lines, &headersAt, line);
+
+    FieldNames options;
+    std::size_t at = headersAt;
+    while (NextHeadLine(lines, &at, line) != 0) {
+        if (ClassifyHeader(line, nullptr, &value) == HeaderConnection) {
+            AddConnectionOptions(value.data, options);
+        }
+    }
+
+    head.SeekWrite(static_cast<int>(headersAt));
+    at = headersAt;
+    while (NextHeadLine(lines, &at, line) != 0) {
+        int colon = 0;
+        const int headerClass = ClassifyHeader(line, &colon, nullptr);
+        const char* written = line.data;
+        if (headerClass == HeaderConnection) {
+            // Whatever the browser asked for, the origin is told to close after its response.
+            written = ConnectionCloseLine;
+        } else if (!IsAlwaysForwarded(headerClass) &&
+                   options.count(std::string(line.data, static_cast<std::size_t>(colon - 1))) != 0) {
+            // Many names share HeaderOther, so one dropped line does not clear its mark.
+            if (headerClass != HeaderOther) {
+                seen[headerClass] = 0;
+            }
+            continue;
+        }
+        if (WriteHeadLine(head, written) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -219,13 +324,14 @@
 {
     int colon = 0;
     const int headerClass = ClassifyHeader(line, &colon, &value);
-    // Finish reads these marks to decide which default lines to add.
+    // Finish reads these marks to decide whether there are Connection lines to settle and which
+    // default lines to add.
     seen[headerClass] = 1;
     const char* problemText = FieldLineProblem(line, colon);
     if (problemText != nullptr) {
         return Bad(problemText);
     }
-    // What goes into the head for this line: the line itself, a replacement, or nothing when null.
+    // What goes into the head for this line: the line itself, or nothing when null.
     const char* written = line.data;
     switch (headerClass) {
     case HeaderProxyAuthorization:
@@ -239,8 +345,8 @@
         written = nullptr;
         break;
     case HeaderConnection:
-        // Whatever the browser asked for here, the origin is told to close after its response.
-        written = ConnectionCloseLine;
+        // Kept as read until Finish, which replaces it. Its options may name header lines that are
+        // in the head already or that still follow, so they can be dropped only after the last one.
         break;
     case HeaderHost:
         if (hostLine.Length() > 0) {
@@ -338,6 +444,10 @@
         // After a forwarded body the session does not serve another request on this connection.
         keepAlive = 0;
     }
+    // Before the default lines, because a User-Agent line dropped here is replaced by the default.
+    if (seen[HeaderConnection] != 0 && SettleConnectionLines(head, seen) == 0) {
+        return TooLong();
+    }
     if (seen[HeaderUserAgent] == 0 && WriteHeadLine(head, DefaultUserAgentLine) == 0) {
         return TooLong();
     }
